The log start time does not always follow the documented form of two-digit minutes and seconds with a single AM/PM designator where the locale puts it. If the locale's short time format already has a one-digit seconds field, the minutes are padded but the seconds are not, so a start at 9:05:07 reads "9:05:7". If the designator stands between the hour and the minutes, it is written a second time before the seconds. Such formats can come from users' own system settings. Seconds should be two digits in both cases, and the designator should appear once, in its place. Ordinary formats must give the same result as today.

TimeFormatWithSeconds starts from the locale's short time format, finds the hour and the minutes after it, and then takes one of two paths. If the format already has seconds, it rewrites the minutes as "mm" and returns. Otherwise it copies the text between the hour and the minutes, and writes "mm", that text and "ss" in place of the minutes. Both paths assume a tidier format than a locale has to provide.

The first path finds the seconds but uses the result only as a yes or no answer. Take the short format "H:m:s" and the time 9:05:07. Today the format becomes "H:mm:s", and the text reads "9:05:7". The minutes have been padded and the seconds beside them have not, which looks like a truncated number. With the new lines the format becomes "H:mm:ss" and the text reads "9:05:07".

The second path treats everything between the hour and the minutes as the separator. That is right for ":" or ".", but an AM/PM designator in that position is a field, not a separator. For "h AP:mm" the copied text is " AP:", so the result today is "h AP:mm AP:ss", and an English 14:30:05 reads "2 PM:30 PM:05". The new result is "h AP:mm:ss", which reads "2 PM:30:05". I expect both kinds of format mainly from system settings that a user has customised, because the built-in locale data probably keeps to simpler patterns.

One alternative is to build the format from scratch, with a fixed order and a colon, but that would throw away the hour style, the separator and the position of the designator, which the function exists to preserve. Another is to start from the locale's long format, which normally carries seconds, but it can also bring a time zone, and it need not match the short format the user chose. Adjusting the short format in place is the smaller step, and FindToken already gives the positions I need.

For the padding I use one helper, MakeTwoDigits, for both fields. It replaces a run with two of its own letter and updates the token's length. Going from "m" to "mm" shifts everything behind the minutes, so the seconds must be located after the minutes have been rewritten; a position taken earlier could be off by one. The separator is taken before either rewrite, while the original positions still hold. Small Found and End members on FormatToken keep this position arithmetic readable.

TimeSeparator handles the designator. It looks for an unquoted "a" or "A", optionally followed by "p" or "P", since Qt accepts both the one-letter and the two-letter form in either case. The text after the designator is preferred, because it is what actually touches the minutes. If the designator stands directly before the minutes, as in "h:APmm", nothing follows it, so the text before it is used and the result is "h:APmm:ss". Because the designator lies outside quoted text, cutting there leaves the quotes on either side balanced.

Ordinary formats come out as before. "HH:mm" still gives "HH:mm:ss", and "h:mm AP" still gives "h:mm:ss AP", because its designator comes after the minutes and never enters the separator. A format with no separator at all, "HHmm", still becomes "HHmmss". Quoted text between the hour and the minutes is still repeated as it stands, and a format in which the hour or the minutes are not found still falls back to "HH:mm:ss". The status presenter works the format out from its locale and hands it to FormatLogStart, so it gets the corrected text without any change of its own.

Tests should keep pinning the usual locales, such as "h:mm:ss AP" for en_US and "HH:mm:ss" for de_DE, since those guard the behaviour that must not move. The new cases are "H:m:s", "h AP:mm" and "h:APmm". They are harder to reach, because the function takes a QLocale rather than a pattern, so they need a locale that reports such a short format, probably the system locale on a machine configured that way. It is worth checking the formatted text there as well as the format string, because the formatted text is what the user reads.

@@ -16,6 +16,9 @@
 {
     qsizetype Start = -1;
     qsizetype Length = 0;
+
+    bool Found() const { return Start >= 0; }
+    qsizetype End() const { return Start + Length; } // the position just behind a token that was found
 };
 
 /// The first run of any letter in letters, skipping quoted literal text.
@@ -38,22 +41,48 @@
     return {};
 }
 
+/// Writes the number a found token stands for with two digits: the token becomes two of its letter.
+void MakeTwoDigits(QString& format, FormatToken& token)
+{
+    const QChar letter = format[token.Start];
+    format.replace(token.Start, token.Length, QString(2, letter));
+    token.Length = 2;
+}
+
+/// The separator in the text between the hour and the minutes. An AM/PM designator there ("AP" or
+/// "A", in either case) is no part of it: what follows the designator counts, or what precedes it
+/// when the minutes come right after it.
+QString TimeSeparator(const QString& between)
+{
+    const FormatToken designator = FindToken(between, u"aA");
+    if (!designator.Found())
+        return between;
+    qsizetype end = designator.Start + 1;
+    if (end < between.size() && (between[end] == u'p' || between[end] == u'P'))
+        ++end;
+    const QString after = between.mid(end);
+    return after.isEmpty() ? between.left(designator.Start) : after;
+}
+
 } // namespace
 
 QString TimeFormatWithSeconds(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     const FormatToken hour = FindToken(format, u"hH");
-    const FormatToken minute = FindToken(format, u"m", hour.Start < 0 ? 0 : hour.Start + hour.Length);
-    if (hour.Start < 0 || minute.Start < 0)
+    FormatToken minute = FindToken(format, u"m", hour.Found() ? hour.End() : 0);
+    if (!hour.Found() || !minute.Found())
         return QStringLiteral("HH:mm:ss"); // a locale without an hour and minute pattern
-    if (FindToken(format, u"s").Start >= 0) {
-        format.replace(minute.Start, minute.Length, QStringLiteral("mm"));
+    const QString separator = TimeSeparator(format.mid(hour.End(), minute.Start - hour.End()));
+    MakeTwoDigits(format, minute);
+    // Looked for only now, as two-digit minutes may have moved the seconds.
+    FormatToken second = FindToken(format, u"s");
+    if (second.Found()) {
+        MakeTwoDigits(format, second);
         return format;
     }
     // Whatever separates the hour from the minutes separates the minutes from the seconds too.
-    const QString separator = format.mid(hour.Start + hour.Length, minute.Start - hour.Start - hour.Length);
-    format.replace(minute.Start, minute.Length, QStringLiteral("mm") + separator + QStringLiteral("ss"));
+    format.insert(minute.End(), separator + QStringLiteral("ss"));
     return format;
 }
 
